The tests for errors escaping an event delivery do not cope with the failure they exist to catch. If the guard let an exception through, the table test would end early and leave the application name changed for whatever test runs next. If the guard opened a box for an error raised during the first box, the nested-error test would recurse without end instead of reporting a failure. The table test should put the name back however it ends, and the nested-error test should fail with a readable result that says which errors were shown.

Both tests exercise `deliverGuarded`, whose job is to stop an exception, show it and return false. What matters in such a test is how it behaves when that job is not done. At the moment both give the right answer while the guard works, but neither handles a broken guard well.

In the table test, the application name is saved in `name`, set to "Corvanta", and put back by a plain statement after the loop. That statement runs only if the loop finishes. Suppose `deliverGuarded` stopped catching values that are not standard exceptions. The case that throws 42 would then leave the test body from inside the loop, and the restoring call would be skipped. GoogleTest catches such an exception by default and goes on to the next test, which would then run under the name "Corvanta" whatever the name was before. The application name is process-wide and is the caption of the Error boxes, so a later check on a caption could probably pass or fail for the wrong reason.

The nested-error test has a harsher problem. Its first responder counts the box and then calls `deliverGuarded` with a delivery that throws "again", and it does so on every call. With a working guard the responder runs once for "first", the nested error opens no box, and `boxes` is 1. If the guard did open a second box, the responder would run again, throw again, open a third box, and so on until the stack was exhausted. The comparison of `boxes` with 1 would never be reached, and the crash would take the rest of the test process with it.

For the name, I tie the restoration to scope. A small class in an unnamed namespace, `ScopedApplicationName`, reads the current name in its constructor, sets the new one, and restores the earlier one in its destructor. Stack unwinding then covers the case where an exception leaves the loop. Wrapping the loop in a try block that restores and rethrows would also work, but it needs the restoring call twice. `DialogRecorder` already ties its own effect to an object's lifetime, so the approach fits the tests. Copying is deleted, because a copy would restore the name a second time.

For the nested error, the responder should raise it only while answering the first box. That is enough to provoke the situation under test, and it bounds the nesting at two boxes if the guard is wrong. I also want the test to say which boxes appeared, so I replace the counter with a `QStringList` named `shown` that collects each request's text. The size of that list also tells the responder whether it is answering the first box.

With the working guard, `shown` holds "first" after the first delivery, and "first" and "later" after the second, which carries the same information as the counts 1 and 2. With a guard that opens a box for the nested error, the present test recurses without end, while the new one ends with "first" and "again" and fails the comparison against "first" alone. The list also catches a mistake that the count cannot: a single box showing "again" in place of "first" gives 1 today and passes.

The result of the nested `deliverGuarded` call is thrown away today. The function returns false after any exception it has caught, whether or not a box was opened, so I expect false there too. `EXPECT_FALSE` is safe inside the responder because it does not return from the enclosing function, so the lambda still answers `QMessageBox::Ok`. The texts are safe to compare because a standard exception's box shows its `what()`, as the Error boxes in the table already assume.

No check gets weaker. The table keeps its cases and its comparisons and still runs under "Corvanta", and the later error must still open its own box, with the same failure message. The comment about putting the name back afterwards has to change, since the object now does that. The second responder never throws, so it needs only to record the text.

@@ -20,6 +20,27 @@
 #include <stdexcept>
 
 using Role = ProgramFolder::Role;
+
+namespace {
+
+// Sets the application name and puts the earlier one back at the end of the scope. A destructor
+// does it because a broken guard lets an exception out of the test body.
+class ScopedApplicationName
+{
+public:
+    explicit ScopedApplicationName(const QString& name) : m_before(QCoreApplication::applicationName())
+    {
+        QCoreApplication::setApplicationName(name);
+    }
+    ~ScopedApplicationName() { QCoreApplication::setApplicationName(m_before); }
+    ScopedApplicationName(const ScopedApplicationName&) = delete;
+    ScopedApplicationName& operator=(const ScopedApplicationName&) = delete;
+
+private:
+    const QString m_before;
+};
+
+} // namespace
 
 TEST(CorvantaApplication, AnErrorEscapingADeliveryIsShownAndTheEventCountsAsNotHandled)
 {
@@ -50,10 +71,8 @@
          false,
          {{kit::DialogKind::Error, "Corvanta|An error of an unknown kind stopped the action."}}},
     };
-    // The application name is the caption of the Error boxes, so it is set for the table and put
-    // back afterwards.
-    const QString name = QCoreApplication::applicationName();
-    QCoreApplication::setApplicationName("Corvanta");
+    // The application name is the caption of the Error boxes, so it is fixed for the table.
+    const ScopedApplicationName name("Corvanta");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DialogRecorder dialogs;
@@ -63,7 +82,6 @@
             boxes.emplace_back(r.kind, r.caption + "|" + r.text);
         EXPECT_EQ(boxes, c.boxes);
     }
-    QCoreApplication::setApplicationName(name);
 }
 
 // An error that comes again while the box of the first is open (a failing repaint) does not
@@ -71,25 +89,29 @@
 TEST(CorvantaApplication, AnErrorDuringTheErrorBoxOpensNoSecondBox)
 {
     DialogRecorder dialogs;
-    int boxes = 0;
-    // The responder throws again while the first box is open. The nested error must not raise the
-    // box count.
-    kit::Dialogs::setResponder([&](const kit::DialogRequest&) {
-        ++boxes;
-        shell::CorvantaApplication::deliverGuarded([]() -> bool { throw std::runtime_error("again"); });
+    QStringList shown; // the text of each box, in order
+    // A second error is thrown while the first box is open, and it must open no box. Only the
+    // first box throws: with a broken guard the boxes would otherwise nest without end, and the
+    // test would crash instead of failing.
+    kit::Dialogs::setResponder([&](const kit::DialogRequest& request) {
+        shown << request.text;
+        if (shown.size() == 1) {
+            EXPECT_FALSE(shell::CorvantaApplication::deliverGuarded(
+                []() -> bool { throw std::runtime_error("again"); }));
+        }
         return QMessageBox::Ok;
     });
     EXPECT_FALSE(
         shell::CorvantaApplication::deliverGuarded([]() -> bool { throw std::runtime_error("first"); }));
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(shown, QStringList{"first"});
     // Once the first box has closed, a new error must open a box again.
-    kit::Dialogs::setResponder([&](const kit::DialogRequest&) {
-        ++boxes;
+    kit::Dialogs::setResponder([&](const kit::DialogRequest& request) {
+        shown << request.text;
         return QMessageBox::Ok;
     });
     EXPECT_FALSE(
         shell::CorvantaApplication::deliverGuarded([]() -> bool { throw std::runtime_error("later"); }));
-    EXPECT_EQ(boxes, 2) << "a later error has its own box";
+    EXPECT_EQ(shown, (QStringList{"first", "later"})) << "a later error has its own box";
 }
 
 // The real program under its own application object: an error escapes a timer's handler, is
